The sound-card tests can only answer the device dialog with a choice, so closing it without choosing is never exercised. That path should leave the open devices and the remembered names alone, and a regression there would silently overwrite the user's configuration. Also wanted is a case for an output picked while the generator is off: nothing should open until the source switch is pressed, and capture should carry on undisturbed. Finally, when the menu item is missing or does not bring up its dialog, the test should say so directly.

ChooseFromMenu takes a DeviceNames, stores it in m_prompts.devices and triggers the menu action whose text matches kSoundCardItemText. Since the parameter is always a pair of names, a test that goes through this helper always plays a user who confirms the dialog. The scripted prompt itself holds a std::optional<DeviceNames> and returns it as it is, so an empty answer is already possible in the fixture. Only this helper has no way to ask for it.

The helper has a second weakness. If no action carries the expected text, the loop finishes without triggering anything and the helper returns normally. Take ChooseFromMenu({"sim", "sim:card3"}) with a renamed item: today m_prompts.deviceRequests keeps its size of 0, and the test fails later, on some device name that did not change. For a cancel test this is worse, because every "nothing changed" check would pass without the dialog ever having opened. So I want the helper to compare the number of requests before and after: in the same example it then expects 1, finds 0, and reports that the sound-card item did not open its dialog once.

I put the shared work in AnswerDialog, which takes a std::optional<DeviceNames>, and keep ChooseFromMenu and CancelFromMenu as thin wrappers over it. Changing the parameter of ChooseFromMenu to an optional looks shorter, but calls such as ChooseFromMenu({"sim", "sim:card3"}) would stop compiling: std::optional has no constructor that accepts that two-string braced list. With the wrapper, the braced list still initialises a DeviceNames, which then converts to the optional. The tests also read better when they name what the user does. I include <optional> because the file now uses std::optional and std::nullopt by name.

The cancel test needs remembered names that differ from the devices in use. If both were "sim", a handler that wrongly saved the current devices on cancel would go unnoticed. So the test remembers {"sim:card2", "sim:card3"} while the bench runs on "sim" in both directions. After the cancel, RememberedDevices() must still give card2 and card3, and OpenDeviceName must still give "sim" for input and output. A handler that saved the devices in use would leave {"sim", "sim"} and fail the check.

Device names alone do not prove that the streams were left alone, because a close followed by a reopen under the same name looks identical. CloseCount, which counts since the bench was reset, exposes that, so the test expects 0 in both directions. The source switch is clicked first, so playback is running and has something to lose. One more buffer period after the cancel shows that both directions still move data, and the alert count of 0 shows that the user gets no box for simply closing the dialog.

The generator-off case rests on the documented contract of SwitchDevices: each direction that changed moves, and, with no test signal on, playback restarts only while the generator runs. With {"sim", "sim:card3"} the input is the name already in use, so capture should not close, and CloseCount for the input stays 0. The output has no stream to move, so IsOpen is false right after the choice, while RememberedDevices().output is already "sim:card3".

That alone would also pass if the choice were remembered but never handed to the wave layer. The test therefore clicks the source switch afterwards and runs one buffer. RunBuffers waits for the playback headers to be queued while the generator is on, so the output device is open by the time its name is read, and it must be "sim:card3".

I have not seen the body of the panel's handler here, so its early return on an empty answer is an inference; it follows from the handler's contract, which speaks only of devices chosen in the dialog. The request check in AnswerDialog also applies to the existing tests that call ChooseFromMenu. It should hold there, because the dialog is probably asked before any switch is attempted, even when that switch is then refused. The opening comment gains the two new outcomes, so that it still sums up what the tests cover.

@@ -1,5 +1,7 @@
 // The sound-card item on the simulated bench: a chosen device takes over at once and is
-// remembered; one that cannot be opened shows the usual box and the previous one stays.
+// remembered; one that cannot be opened shows the usual box and the previous one stays. A
+// dialog closed without a choice changes nothing; an output chosen while nothing plays opens
+// when the generator is switched on.
 #include "app/device_dlg.h"
 #include "app/status_line.h"
 #include "tests/app/panel_fixture.h"
@@ -8,6 +10,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -22,13 +26,21 @@
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
 
-    void ChooseFromMenu(const DeviceNames& chosen) {
-        m_prompts.devices = chosen;
+    void ChooseFromMenu(const DeviceNames& chosen) { AnswerDialog(chosen); }
+    // The user closes the dialog without choosing.
+    void CancelFromMenu() { AnswerDialog(std::nullopt); }
+
+    // Opens the dialog from the panel's menu and gives it `answer`; none: closed without a choice.
+    void AnswerDialog(const std::optional<DeviceNames>& answer) {
+        m_prompts.devices = answer;
+        const size_t asked = m_prompts.deviceRequests.size();
         for (QAction* action : Panel().SystemMenu()->actions()) {
             if (action->text() == QString::fromUtf8(kSoundCardItemText)) {
                 action->trigger();
             }
         }
+        EXPECT_EQ(m_prompts.deviceRequests.size(), asked + 1)
+            << "the sound-card item did not open its dialog once";
     }
 
     QTemporaryDir m_config;
@@ -100,4 +112,32 @@
     Panel().StopTestSignal();
 }
 
+// The remembered names differ from the devices in use, so saving the latter would show.
+TEST_F(PanelDevicesTest, ADialogClosedWithoutAChoiceLeavesDevicesAndMemoryAlone) {
+    RememberDevices({"sim:card2", "sim:card3"});
+    Button(ctl::kSourceSwitch)->click();
+    RunBuffers(1);
+
+    CancelFromMenu();
+    EXPECT_EQ(Bench().OpenDeviceName(WaveDirection::In), "sim");
+    EXPECT_EQ(Bench().OpenDeviceName(WaveDirection::Out), "sim");
+    EXPECT_EQ(Bench().CloseCount(WaveDirection::In), 0);
+    EXPECT_EQ(Bench().CloseCount(WaveDirection::Out), 0);
+    RunBuffers(1);
+    EXPECT_EQ(RememberedDevices(), (DeviceNames{"sim:card2", "sim:card3"}));
+    EXPECT_EQ(m_alerts.Count(), 0u);
+}
+
+TEST_F(PanelDevicesTest, AnOutputChosenWithTheGeneratorOffOpensAtTheSourceSwitch) {
+    RunBuffers(1);
+    ChooseFromMenu({"sim", "sim:card3"});
+    EXPECT_FALSE(Bench().IsOpen(WaveDirection::Out));
+    EXPECT_EQ(Bench().CloseCount(WaveDirection::In), 0); // the input did not change
+    EXPECT_EQ(RememberedDevices().output, "sim:card3");
+
+    Button(ctl::kSourceSwitch)->click();
+    RunBuffers(1);
+    EXPECT_EQ(Bench().OpenDeviceName(WaveDirection::Out), "sim:card3");
+}
+
 } // namespace
